The particle-type fuzz target spells out the same seed bytes in several places. The draw order, the render mask and the model key are bare numbers, and the end of an old sub-effect record is written out again for the version 50 file. The entry function also mixes one-time start-up, seed writing and the steps performed on a loaded modifier. Please remove the repetition and make the entry function readable at a glance. The seed files must stay byte for byte the same, and each input must be treated as it is today, so existing corpora keep their meaning.

The seed writer repeats itself in a way that is easy to break. In `ParFuzzRecord`, a record with `e < 3` ends with `U8(3).U8(1).U32(0x014E4231)`, followed by a zero word and the model key. In `ParFuzzFile`, the version 50 branch writes exactly that sequence again on one line. The two places describe the same layout, but nothing in the code says so, and a correction to one could easily miss the other.

The numbers themselves are repeated too. The mask `0x014E4231` stands in three places, the byte 3 stands beside it each time, and the model key `0x00310062` is written once in the version 50 branch and once in the call to `ParFuzzRecord`. That call passes the key as an argument, although the seeds use one key for every model. The `model` parameter therefore suggests a choice that the seeds do not make.

`ParModifier` already declares `kDefaultRenderMask` as `0x014E4231` and `kDefaultDrawOrder` as 3. The match in value, together with the position next to the mask, tells me that the byte 3 is probably the draw order, so I use both constants. The byte 1 between them has no such name in `ParModifier`, so I leave it as a number and do not guess at its meaning. For the model key I add one constant beside `kParFuzzKey` and `kParFuzzResource`.

The shared ending becomes one small function, `ParFuzzModelTail`, with a flag that says whether the draw fields come first. Both callers need the zero word and the key, and only the draw fields vary, so a flag is enough. I considered having the version 50 branch call `ParFuzzRecord` with a low version instead, but that function begins with the version word and `0x107`, which the version 50 file does not carry. Sharing only the tail keeps each layout honest. The branch for version 52 and later writes the draw order and the mask without the byte between them, so it stays a separate line and only takes the named constants.

The bytes can be checked by hand. For version 50 the present line gives 03 01 31 42 4E 01, then four zero bytes, then 62 00 31 00, which is 14 bytes in total. `ParFuzzModelTail(f, true)` writes the same 14 bytes, because the `Fields` helpers narrow to the requested width and store little-endian. A record with `e` equal to 4 ends today with the zero word and the key only, which is 8 bytes. With `e < 3` passed as the flag, the flag is false and the same 8 bytes come out.

The entry function has a different problem. It holds two function-local statics: one runs the world set-up, and the other is a lambda that reads `QEX_FUZZ_SEEDS` and writes the seeds. Both are work done once, on the first input, in a fixed order. I move the seed writing into `SetUpParOnce`, after the call to `SetUpWorld`, so that one static covers both and the order stays the same. `SetUpParOnce` then has to be defined below `WriteParSeeds`, which is why it moves to the end of the anonymous namespace.

The steps performed on a loaded modifier go into `UseParModifier`: clearing each `m_RayCastObject`, then `PostLoadResolve`, `Reinit` and the three reads. Their order matters, because the object references have to be cleared before they could be resolved, so I keep the sequence and the comment that explains it. The function takes a reference, since the caller has already tested the pointer that `LoadParObject` returns. `Destroy(1)` stays in the entry function because it applies to both paths.

The condition `!size || !(data[size - 1] & 1)` is a double negative for a simple idea: an odd last byte stands for a cancelled load. I name that idea `cancelled`, computed as `size && (data[size - 1] & 1)`, and call `UseParModifier` when it is false. With a last byte of 0x35, the present condition is false and the steps are skipped; under the new form `cancelled` is true and they are skipped as well. With a last byte of 0x34, both forms run them. For an empty input, the `size` test comes first in both forms, so `data` is not read and the steps would run if a modifier came back at all.

I leave the final check on `g_ParLoader.uses` inline. It is the verdict of the target, it occurs once, and it reads well directly after the modifier is destroyed. Moving it would add a name without removing any repetition.

The main thing to pin down is that the seeds do not change. Writing them into a folder before and after and comparing the files byte for byte covers the version 50 file, the records below and above the `e < 3` boundary, and the version 53 ending. Running the target over those seeds, plus copies whose last byte is changed to an odd or an even value, then exercises both paths through the entry function, and the check for models still held applies to each of them.

@@ -19,6 +19,7 @@
 
 constexpr u32 kParFuzzKey = 0x00310061;
 constexpr u32 kParFuzzResource = 88;
+constexpr u32 kParFuzzModelKey = 0x00310062;  // the model every seed asks for
 
 class ParFuzzLoader : public modfuzz::CountingLoader {
   void* Make(loa::Loader loader) override {
@@ -31,10 +32,15 @@
 ParFuzzLoader g_ParLoader;
 GameObject* g_ParOwner = nullptr;
 
-void SetUpParOnce() { g_ParOwner = modfuzz::SetUpWorld(g_ParFiles, g_ParLoader); }
+// The end of a sub-effect: the draw fields where the form still carries them there, then a
+// zero word and the model key.
+void ParFuzzModelTail(modfuzz::Fields& f, bool drawFields) {
+  if (drawFields) f.U8(ParModifier::kDefaultDrawOrder).U8(1).U32(ParModifier::kDefaultRenderMask);
+  f.U32(0).U32(kParFuzzModelKey);
+}
 
-// A sub-effect record of version e with a model key.
-void ParFuzzRecord(modfuzz::Fields& f, u32 e, u32 model) {
+// A sub-effect record of version e with the model key.
+void ParFuzzRecord(modfuzz::Fields& f, u32 e) {
   f.U32(e).U32(0x107);
   if (e >= 2) f.U8(1);
   if (e >= 1) {
@@ -45,20 +51,19 @@
   if (e >= 4) f.F32(1.0f);
   if (e >= 6)
     for (int i = 0; i < 6; ++i) f.F32(1.0f);
-  if (e < 3) f.U8(3).U8(1).U32(0x014E4231);
-  f.U32(0).U32(model);
+  ParFuzzModelTail(f, e < 3);
 }
 
 std::vector<uint8_t> ParFuzzFile(u32 version, std::vector<u32> records) {
   modfuzz::Fields f;
-  if (version == 50) f.U8(3).U8(1).U32(0x014E4231).U32(0).U32(0x00310062);
+  if (version == 50) ParFuzzModelTail(f, true);
   if (version >= 51) {
     f.U32(static_cast<u32>(records.size()));
     for (u32 e : records) {
       f.U32(e == 0 ? 0 : 1);
-      if (e) ParFuzzRecord(f, e, 0x00310062);
+      if (e) ParFuzzRecord(f, e);
     }
-    if (version >= 52) f.U8(3).U32(0x014E4231);
+    if (version >= 52) f.U8(ParModifier::kDefaultDrawOrder).U32(ParModifier::kDefaultRenderMask);
     if (version >= 53) f.U32(0xFFFFFFFFu).F32(1.0f);
   }
   return modfuzz::ModifierFileOf(kParFuzzResource, ParModifier::kType, version, f);
@@ -69,29 +74,34 @@
                                ParFuzzFile(53, {6, 4, 5, 0})});
 }
 
+// The world, then the seeds when a folder for them is named.
+void SetUpParOnce() {
+  g_ParOwner = modfuzz::SetUpWorld(g_ParFiles, g_ParLoader);
+  if (const char* folder = std::getenv("QEX_FUZZ_SEEDS")) WriteParSeeds(folder);
+}
+
+// A finished load: the models bound, the slot table rebuilt, some parameters read.
+void UseParModifier(ParModifier& par) {
+  // Object references are the world's business, not the loader's.
+  for (u32 i = 0; i < par.GetSubEffectCount(); ++i)
+    if (ParSubEffect* sub = par.GetSubEffect(i)) sub->m_RayCastObject = 0;
+  par.PostLoadResolve();
+  par.Reinit();
+  (void)par.GetIntProperty(50);
+  (void)par.GetFloatProperty(1 | (1u << 24));
+  (void)par.GetMultiMaterial(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (SetUpParOnce(), true);
   (void)ready;
-  static const bool seeded = [] {
-    if (const char* folder = std::getenv("QEX_FUZZ_SEEDS")) WriteParSeeds(folder);
-    return true;
-  }();
-  (void)seeded;
   g_ParFiles.files[kParFuzzKey].assign(data, data + size);
   loa::RequestSlot slot = {kParFuzzKey, Keel::ToRef32(g_ParOwner), nullptr, &LoadParObject};
   if (auto* par = static_cast<ParModifier*>(LoadParObject(&slot))) {
-    if (!size || !(data[size - 1] & 1)) {
-      // Object references are the world's business, not the loader's.
-      for (u32 i = 0; i < par->GetSubEffectCount(); ++i)
-        if (ParSubEffect* sub = par->GetSubEffect(i)) sub->m_RayCastObject = 0;
-      par->PostLoadResolve();
-      par->Reinit();
-      (void)par->GetIntProperty(50);
-      (void)par->GetFloatProperty(1 | (1u << 24));
-      (void)par->GetMultiMaterial(0);
-    }
+    const bool cancelled = size && (data[size - 1] & 1);
+    if (!cancelled) UseParModifier(*par);
     par->Destroy(1);
   }
   if (!g_ParLoader.uses.empty()) {
